`menu choose N` is the only way to find out what a menu item plays. It prints the playlist as bare URIs and then at once decodes every file, which takes long when I only want to check the choice. Please add `menu list N`. It should choose the item just as `choose` does, but show each track's file name, artist if known, length and URI, then the total length, and decode nothing. If a file has no track information, the listing should say so, carry on and exit as failed. The usage and help texts should mention the new form, and `menu` and `menu choose` should keep working as they do.

Today the command knows two forms: no arguments, or `choose` with an item number and an optional folder. Once the chosen item's handler has filled a playlist, `PrintPlaylist` writes the heading and one line per file, and `PlayPlaylist` follows immediately. Nothing between those two calls lets the user stop, so looking at a playlist costs a full decode of it, even when the audio goes to nowhere.

The printed playlist is also thin. Each line is a position and the raw entry of `Played.Files`, which is a URI. It tells neither the title nor the length, although the program can already learn both: the folder branch of `PlayPlaylist` calls `ReadTrackInfo` for each file to build its tags and file name. That information is used for writing files and is never shown as a listing.

I want a separate word, `list`, rather than a flag or a special folder value. The first argument already selects the action, so `menu list N` reads naturally beside `menu choose N`. A magic value in the folder position would take a legitimate folder name away from `choose`. Making `choose` itself stop before decoding is no option either, because its present use is to play.

Listing still has to choose the item for real. The playlist exists only after `Menus.Choose` has run the item's handler, so the listing cannot be derived from the menu tree alone. I therefore let `Choose` in `RunMenu` mean that an item gets chosen, which is true for both words, and keep a second boolean, `List`, for what happens afterwards. The choice, the check for a missing playlist and its message are then shared, and the two forms part only at the end, where `List` returns through `ListPlaylist` before `PrintPlaylist` and `PlayPlaylist` are reached.

The argument check needs some care. `choose` accepts two or three arguments, but a folder makes no sense for a listing, so `list` accepts exactly two. With the arguments `list 1`, the present lines set `Choose` to false, see that `Args` is not empty, and end with the usage message and `KeloHostExitUsage`, which is 2. Under the new lines `List` and `Choose` are both true, the size 2 is within the limit, and `Wanted` becomes 1. The arguments `list 1 out` have size 3, exceed the limit of 2 and still end in the usage message.

For `list 0`, the number check now applies as well, and its message should name the word that the user typed. Building it from the first argument gives "menu list needs an item number from 1 on", while `choose 0` still gives "menu choose needs an item number from 1 on", exactly as today. The usage message keeps its present wording and gains the new form at its end. A lone empty argument is neither word and remains a usage error.

For the name on each line I want the one that a later `menu choose N FOLDER` would give the file, because a listing is most useful as a preview of that. The rule for this currently sits inside `PlayPlaylist`: the track's number, or its position in the playlist when the number does not parse, together with the tags and the title from the track information. Writing it a second time would let the two drift apart, so it moves into `TrackStem`, and both places call it. The result for playing is the same, since the same values reach `TrackFileStem`. The tags handed to the decoder still come from `TagsOf(Track)`.

The listed name is the stem, without the extension and before `FittedFileName` shortens it to what the folder allows. There is no folder in a listing, so there is no limit to apply. It also means that characters which file systems refuse appear as underscores: a title such as "Either/Or" is listed as "Either_Or". I accept that, because it is what the file will be called. The URI stays at the end of the line, so the listing still tells which entry of the playlist it describes.

As an example, take a first entry with number 4, title "Title", artist "Artist" and 43218000 bytes. `choose` prints only "  1. " and the URI. `list` prints "  1. 04 - Title  (Artist, 4:05)" followed by the URI, because CD audio runs at 176400 bytes a second and the size is exactly 245 seconds. Without an artist the parentheses hold just the length. The total is computed from the summed bytes and not from the rounded lengths: two tracks of 246960 bytes each show 0:01, while the total of 2.8 seconds correctly shows 0:03.

`ReadTrackInfo` reports its outcome in `Result`, and a listing should not present a failed read as a track of length zero. Such an entry gets its URI and the result code instead of a name, and the loop goes on, since the remaining entries are still worth seeing. At the end the command says how many files had no information and returns the ordinary failure code, so a script notices that the total is incomplete. A track whose information reads successfully but which no source could name is not a failure; its name is probably just the number.

Reading track information may ask the web for names, just as it can when `choose` writes into a folder. That goes through the same session, so `--offline` should apply here too. Nothing is created on disk by the listing itself, because the folder is made in `PlayPlaylist`, which it never enters.

A test should run `menu list 1` on a simulated disc and check the names, the lengths, the total, exit code 0 and that no line starts with "playing". It should also cover `list` without a number, `list 0` and `list 1 out`, all with exit code 2. For `choose` with a folder, it is worth pinning that the written file names match the listed ones plus the extension, as long as the folder's limit shortens none of them. The playlist that `choose` prints should keep its exact form, because the heading now comes from a helper shared by both.

@@ -1,6 +1,7 @@
-// kelo-host menu [choose N [FOLDER]]: the player's menu 20 as it looks once the show handlers
-// ran, and the choice of an item: the playlist it fills, then playing that playlist through the
-// plugin's decoder (into FOLDER, or to nowhere).
+// kelo-host menu [choose N [FOLDER] | list N]: the player's menu 20 as it looks once the show
+// handlers ran, and the choice of an item: the playlist it fills, then playing that playlist
+// through the plugin's decoder (into FOLDER, or to nowhere), or with "list" only showing its
+// tracks by name and length.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -38,10 +39,52 @@
   }
 }
 
+// The name "rip D DIR" gives the track's file, before the extension: "04 - Title". A track
+// without a number goes by its position in the playlist.
+std::u16string TrackStem(const TKeloHostTrackInfo& Track, size_t Index) {
+  const int32_t Number = StrToIntDef(Track.Number, static_cast<int32_t>(Index + 1));
+  TKeloHostTags NameFields = TagsOf(Track);
+  NameFields.Title = Track.Title;
+  return TrackFileStem(DefaultNameTemplate, Number, NameFields);
+}
+
+void PrintPlaylistHeading(const TPlayerPlayRecord& Played) {
+  std::printf("playlist \"%s\", %zu files:\n", HostText(Played.Name).c_str(), Played.Files.size());
+}
+
 void PrintPlaylist(const TPlayerPlayRecord& Played) {
-  std::printf("playlist \"%s\", %zu files:\n", HostText(Played.Name).c_str(), Played.Files.size());
+  PrintPlaylistHeading(Played);
   for (size_t Index = 0; Index < Played.Files.size(); ++Index)
     std::printf("  %zu. %s\n", Index + 1, HostText(Played.Files[Index]).c_str());
+}
+
+// Lists the playlist without playing it: each track's file name (before the extension), artist,
+// length and URI, then the length of all. A file without track information is listed as such and
+// makes the command fail at the end.
+int ListPlaylist(TKeloHostSession& Session, const TPlayerPlayRecord& Played) {
+  PrintPlaylistHeading(Played);
+  int64_t TotalBytes = 0;
+  size_t Unread = 0;
+  for (size_t Index = 0; Index < Played.Files.size(); ++Index) {
+    const std::u16string& URI = Played.Files[Index];
+    const TKeloHostTrackInfo Track = ReadTrackInfo(Session, URI);
+    std::string Line = "  " + std::to_string(Index + 1) + ". ";
+    if (Failed(Track.Result)) {
+      ++Unread;
+      Line += HostText(URI) + "  (no track information, " + ResultText(Track.Result) + ")";
+    } else {
+      TotalBytes += Track.Bytes;
+      Line += HostText(TrackStem(Track, Index)) + "  (";
+      if (!Track.Artist.empty()) Line += HostText(Track.Artist) + ", ";
+      Line += DurationText(Track.Bytes) + ")  " + HostText(URI);
+    }
+    std::printf("%s\n", Line.c_str());
+  }
+  std::printf("total %s\n", DurationText(TotalBytes).c_str());
+  if (Unread > 0)
+    return Fail(std::to_string(Unread) + " of " + std::to_string(Played.Files.size()) +
+                " files have no track information");
+  return KeloHostExitOK;
 }
 
 // Plays the playlist as the command-line player does: each file through the plugin's decoder,
@@ -56,11 +99,7 @@
     if (!Folder.empty()) {
       const TKeloHostTrackInfo Track = ReadTrackInfo(Session, URI);
       Tags = TagsOf(Track);
-      const int32_t Number = StrToIntDef(Track.Number, static_cast<int32_t>(Index + 1));
-      TKeloHostTags NameFields = Tags;
-      NameFields.Title = Track.Title;
-      Output = PathOf(Folder) / FittedFileName(TrackFileStem(DefaultNameTemplate, Number, NameFields), Extension,
-                                               FileNameLimit(PathOf(Folder)));
+      Output = PathOf(Folder) / FittedFileName(TrackStem(Track, Index), Extension, FileNameLimit(PathOf(Folder)));
     }
     std::printf("playing %zu/%zu %s\n", Index + 1, Played.Files.size(), HostText(URI).c_str());
     std::fflush(stdout);
@@ -71,11 +110,15 @@
 }
 
 int RunMenu(TKeloHostSession& Session, const std::vector<std::string>& Args) {
-  const bool Choose = !Args.empty() && Args[0] == "choose";
-  if (Choose ? Args.size() < 2 || Args.size() > 3 : !Args.empty())
-    return Fail("usage: menu, or menu choose N [FOLDER]", KeloHostExitUsage);
+  const std::string Action = Args.empty() ? std::string() : Args[0];
+  const bool List = Action == "list";
+  const bool Choose = List || Action == "choose";  // "list" chooses too, but plays nothing
+  const size_t MostArgs = List ? 2 : 3;            // only "choose" takes a folder
+  if (Choose ? Args.size() < 2 || Args.size() > MostArgs : !Args.empty())
+    return Fail("usage: menu, or menu choose N [FOLDER], or menu list N", KeloHostExitUsage);
   const int Wanted = Choose ? StrToIntDef(Args[1], 0) : 0;
-  if (Choose && Wanted < 1) return Fail("menu choose needs an item number from 1 on", KeloHostExitUsage);
+  if (Choose && Wanted < 1)
+    return Fail("menu " + Action + " needs an item number from 1 on", KeloHostExitUsage);
   const std::string Folder = Args.size() == 3 ? Args[2] : std::string();
 
   TPlayerCore& Core = Session.Core();
@@ -99,12 +142,13 @@
   Menus.Choose(*Choosable[Wanted - 1].Get());
   Core.Player().SetPlayHandler(nullptr);
   if (!Played) return Fail("nothing to play: the choice filled no playlist (no disc, or no audio tracks)");
+  if (List) return ListPlaylist(Session, *Played);
   PrintPlaylist(*Played);
   return PlayPlaylist(Session, *Played, Folder);
 }
 
 }  // namespace
 
-KELO_HOST_COMMAND("menu", "[choose N [FOLDER]]",
-                  "the CD/DVD menu; choose item N, play its playlist",
+KELO_HOST_COMMAND("menu", "[choose N [FOLDER] | list N]",
+                  "the CD/DVD menu; choose item N, play its playlist or only list it",
                   RunMenu);
